The KRN byte tests only overwrite bytes, so the text handed to the parsers always has the same length as the valid name it came from. A byte too many or too few shifts every later separator and can carry the text across a 64-byte block edge, and these tests never try that. No name here comes near the 512-byte limit either. Please have the tests also cover each name with any byte value inserted at any position and with any single byte removed, and do the same for a name of the greatest allowed size. A failure should still say which change broke agreement.

The helper `every_byte_at_every_position` copies a valid name, assigns one of 256 values to `text[at]` and passes the result to `parse_every_way`. Assignment never changes the length, so a 64-byte name only ever yields 64-byte texts, 16,384 of them. The sizes in the first test were picked around block edges, yet no text made from a name ever moves from one side of an edge to the other.

That matters because of how the SSE2 pass reads its input. The comment on sizes says that a text under 64 bytes is classified from a copy, while the last word of a longer one comes from the 64 bytes that end it, overlapping the word before. An overlap mistake would probably show up as a separator found at a wrong position. Overwriting bytes can destroy or create a separator, but it cannot shift all the later ones by one, which is exactly what an extra or missing byte does.

The shortest name makes a good example. It is `krn:cvl:a:::b/` followed by a UUID, 50 bytes in all, with the colon that ends the service at position 9. Today, putting an `s` (byte 115) at 9 destroys that colon and leaves a malformed text of 50 bytes. Inserting the same byte at 9 instead gives the service `as` and a valid name of 51 bytes, with the remaining colons and the slash each one place later. The present loop never produces that text.

Removal is the mirror case. Taking out the slash at position 13 of the same name leaves 49 bytes and a resource path without a slash, so the parsers must agree on the rejection of a text one byte below the shortest name. For a 64-byte name, any removal leaves 63 bytes and forces the copying route, and for a 63-byte name any insertion gives 64 bytes and leaves it.

I could instead add more entries to the size list, but each new size would still bring only well-placed separators plus one overwritten byte. Deriving the longer and shorter texts from the names already chosen reaches the neighbouring lengths and the shifted layouts together. The names in the common-shape test gain from this too: a region or type that ends just inside the 32-byte window is pushed past it by an insertion. So I widen the one helper, name it `every_text_one_byte_away`, and have both tests call it.

Insertion needs its own loop bound. A byte can go before each existing byte and also after the last one, so `at` runs up to and including `name.size()`, whereas replacement and removal stop before it. For the 64-byte name that means 65 positions and 16,640 insertions, plus 64 removals. The final position is worth having, because it lengthens the resource id without disturbing any separator.

With three kinds of change, the trace has to say which one produced the text. I move the trace, the call to `parse_every_way` and the failure check into `every_way_agrees`, which takes a word for the change along with the byte value and position. For a removal, the byte reported is the one taken out, read through `unsigned char` so that it prints in the same 0 to 255 range. The first disagreement still ends the run, so a broken parser does not flood the output with thousands of similar failures.

The upper limit deserves a test of its own. `name_of_size(max_krn_size)` gives a valid 512-byte name, every insertion into it is one byte over, and every removal leaves 511 bytes. Agreement alone would not notice if all the parsers shared a wrong limit. The valid 512-byte name must therefore parse, which the helper already asserts, and a name of 513 bytes, well formed in every other respect, must fail with `KrnError::Kind::TooLong`. Its size is the only rule it breaks, so that expectation does not depend on the order in which the rules are tested.

The price is running time. The number of texts per name roughly doubles, and the 512-byte name alone accounts for 262,912 of them, each going through every parser. These are short in-memory parses, so I expect this to be acceptable, though the duration under a sanitizer still has to be checked. `max_krn_size` and `KrnError` both come from the kernel headers already in use, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Every byte value at every position of valid names around the vector paths' block and size edges.
+// Every text one byte away (replaced, inserted or removed) from valid names around the vector
+// paths' block and size edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 
 // Sizes 50 (the shortest name), 63, 64, 96, 111 (the typical name), 127, 128 and 129: the SSE2
 // pass classifies 64-byte words, a text under 64 bytes from a copy and a longer one's last word
-// from the 64 bytes that end it, overlapping the word before.
+// from the 64 bytes that end it, overlapping the word before. Size 512 is the longest allowed.
 std::string name_of_size(std::size_t size) {
   if (size == typical().size()) return typical();
   const std::string shortest = krn("a", "", "", "b", u_mixed);
@@ -27,17 +28,36 @@
   return name;
 }
 
-// Every byte value at every position of `name`, through every parser; stops at the first
-// disagreement.
-void every_byte_at_every_position(const std::string& name) {
+// Whether every parser agrees on `text`, which is `name` with `byte` put, inserted or removed (the
+// `change`) at `at`.
+bool every_way_agrees(const std::string& text, const std::string& name, const char* change,
+                      int byte, std::size_t at) {
+  SCOPED_TRACE(testing::Message() << name << ", byte " << byte << " " << change << " at " << at);
+  static_cast<void>(parse_every_way(text));  // it checks every way agrees
+  return !testing::Test::HasFailure();
+}
+
+// Every text one byte away from `name`, through every parser: every byte value put at every
+// position, each byte removed, and every byte value inserted before each byte and at the end.
+// Stops at the first disagreement.
+void every_text_one_byte_away(const std::string& name) {
   ASSERT_TRUE(parse_every_way(name).has_value()) << name;
   for (std::size_t at = 0; at < name.size(); ++at) {
     for (int byte = 0; byte < 256; ++byte) {
       std::string text = name;
       text[at] = static_cast<char>(byte);
-      SCOPED_TRACE(testing::Message() << name << ", byte " << byte << " at " << at);
-      static_cast<void>(parse_every_way(text));  // it checks every way agrees
-      if (testing::Test::HasFailure()) return;
+      if (!every_way_agrees(text, name, "put", byte, at)) return;
+    }
+    std::string shorter = name;
+    shorter.erase(at, 1);
+    const int removed = static_cast<unsigned char>(name[at]);
+    if (!every_way_agrees(shorter, name, "removed", removed, at)) return;
+  }
+  for (std::size_t at = 0; at <= name.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string longer = name;
+      longer.insert(at, 1, static_cast<char>(byte));
+      if (!every_way_agrees(longer, name, "inserted", byte, at)) return;
     }
   }
 }
@@ -46,9 +66,23 @@
   for (const std::size_t size : {50, 63, 64, 96, 111, 127, 128, 129}) {
     const std::string name = name_of_size(size);
     ASSERT_EQ(name.size(), size);
-    every_byte_at_every_position(name);
+    every_text_one_byte_away(name);
     if (HasFailure()) return;
   }
+}
+
+// The longest name allowed, which any inserted byte makes too long; and a name one byte longer,
+// whose size is the only rule it breaks.
+TEST(ParseKrnBytes, EveryByteAgreesAtTheSizeLimit) {
+  const std::string longest = name_of_size(max_krn_size);
+  ASSERT_EQ(longest.size(), max_krn_size);
+  every_text_one_byte_away(longest);
+  if (HasFailure()) return;
+  const std::string over = name_of_size(max_krn_size + 1);
+  ASSERT_EQ(over.size(), max_krn_size + 1);
+  const auto parsed = parse_every_way(over);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().code(), KrnError::Kind::TooLong);
 }
 
 // The SSE2 pass judges the service and region in the 32 bytes after "krn:cvl:" and the type in
@@ -72,7 +106,7 @@
            krn("s-" + std::string(28, 'v'), "", w_upper, "t", u_mixed),  // colons at 30 and 31
            krn("s-" + std::string(29, 'v'), "", "", "t", u_mixed),
        }) {
-    every_byte_at_every_position(name);
+    every_text_one_byte_away(name);
     if (HasFailure()) return;
   }
 }
